The comparison screen describes its six numeric boxes in several separate lists: which indices exist, which value each box shows, and which model routine takes its text. Opening the screen writes every setting through a second copy of that knowledge. The copies already differ: on opening, checking the algorithm's option button fires its handler as if the trainee had chosen it. Describe each box once, and make opening show the settings the same way as later changes of the state, without a selection being made. `Entra_Caja` should also ignore an index that belongs to no box.

The screen has six boxes that take a number, under the indices 0 to 3, 7 and 8. What is known about them is spread over the file. The constructor lists the indices to connect `returnPressed`, `Sigue_Entradas` pairs each widget with a reader, `Entra_Caja` picks the model routine with a nested conditional, and `Al_Abrir` pairs each widget with its value once more. Adding a box, or changing what one shows, means keeping four places in agreement by hand.

The two lists that show values are the weakest point, because they state the same facts twice. `Sigue_Entradas` says that box 1 shows `Segundos_Retardo()` and that the KD box shows `Ganancia_Derivada`, and `Al_Abrir` says so again with direct `Pon_Numero` calls. If only one of them changes, the screen opens with one value and follows another later.

The option buttons show that this drift has already happened. The setter registered in `Sigue_Entradas` puts a `QSignalBlocker` on the button before `setChecked(true)`, precisely so that showing the state does not count as a choice. `Al_Abrir` calls `setChecked(true)` on the same kind of button with no blocker.

Take an opening where the state holds `Algoritmo::Inter_Posicional` while the button for `Algoritmo::No_Inter_Incremental` is checked. Today `Al_Abrir` checks the new button, `toggled(true)` fires, and the constructor's handler runs `Selecciona_Algoritmo` inside `Observa("Diagrama", ...)`. The model already holds that algorithm, so the selection probably changes nothing, and whether the action log keeps an entry depends on `Observa`, which I still have to check. Either way, the screen goes through the trainee's path when nobody has touched it.

The follower already offers what opening needs. `Seguidor_Entradas::Pone_Todo` is declared as making every control show the state afresh, without marks, and its comment names the opening of the screen as the occasion. So `Al_Abrir` can call it and drop its own list. In the example above, the setter then blocks the `Inter_Posicional` button, checks it, and no selection runs. The button that loses its check still emits `toggled(false)`, and its handler returns at `if (!marcado) return;`.

I considered adding a second `QSignalBlocker` to `Al_Abrir` instead. That would cure this one symptom, but it would leave the duplicate list in place, and the next difference between the two lists would be just as easy to introduce. Using the registered setters removes the possibility of a difference, since there is then one reader and one writer per setting.

For the boxes I want one table with a row per box, holding the index, a function that reads the value and a function that hands the text to the model. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no construction at run time. The four process boxes differ only in the number passed to `Entra_Text4`, so a small template on that number serves them, while KD and Tracking name `Entra_Text7` and `Entra_Text8`.

I leave the widget out of the row on purpose. `Caja_De` already maps an index to its widget and is a declared member of the class, so a widget column would only create a second mapping. The constructor and `Sigue_Entradas` can both ask `Caja_De(f.Indice)` while walking the table. Its closing comment should now point to the table as the source of the valid indices.

The readers must stay live. The present ones hold references into the state or call the model each time, and a value copied at construction would freeze the display. The new reader captures `this` and the row's function pointer, and fetches `Sistema().Estado()` and `Comparacion()` on every call. I give the lambdas in the table an explicit `double` return type, because a function pointer, unlike `std::function<double()>`, does not convert the result of a field that has another arithmetic type.

`Entra_Caja` needs the row before anything else, which raises the question of an index without one. Today `Entra_Caja(5)` is neither 7 nor 8, so it goes to `Caja_De(5)`, whose last line asks the diagram for `Caja(5)`, although that function's own comment limits the range to 0..3. The member is public, so I prefer a plain return when no row matches, before any widget is read. The connected signals pass only indices from the table, so this path does not affect typing.

For a valid index the result of Enter does not change. With "1,5" typed in the KD box and a comma as the local separator, the present conditional sees `k == 7` and calls `Entra_Text7("1,5", ',')`. The new code finds the row with index 7 and makes the same call, still inside `Observa("Diagrama", ...)`. Index 2 calls `Entra_Text4(2, texto, sep)` both ways, and the code that deals with the result keeps working on the same `Resultado_Entrada`.

The algorithm's group box is another small repetition. The expression that goes from the first option button to its `parentWidget()` stands both where the control is registered and where the handler calls `Tomado`. These must yield the same widget, or the follower would not recognise the entry as the trainee's. A helper that returns the group gives both calls one definition.

Some details of opening must hold. `Muestra_Ciclo()` still has to run after the settings, because the controller input is a displayed value and not a registered setting. The loop switch is registered with a null widget and the ramp with its button, so `Pone_Todo` should reach both through their setters, just as the present code sets them directly. The order of registration of the boxes also stays 0, 1, 2, 3, 7, 8, since the table lists them that way.

A test should open the screen on a state whose algorithm differs from the checked button, then verify that the right button is checked and that no algorithm selection reaches the action log. It should also compare each of the six boxes with the state after opening and again after a value changes from outside. Entering a number through each index would pin the routing to the model, and `Entra_Caja(5)` should leave the state and the boxes as they were.

@@ -7,12 +7,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/base/pantalla_qt.h"
 #include "gui/base/seguidor_entradas.h"
 #include "gui/shell/escritorio.h"
 
 namespace talvek {
+
+namespace {
+
+// A box of the diagram that takes a typed number. Its row is the one place that says what the box
+// shows and where its text goes.
+struct Fila_Comparacion {
+    // The index Caja_De maps to the widget and Entra_Caja takes.
+    int Indice;
+    // The value the box shows, from the live state or from the model.
+    double (*Lee)(const Estado_Programa& e, const Ejercicio_Comparacion& m);
+    // The model's routine for the typed text.
+    Resultado_Entrada (*Entra)(Ejercicio_Comparacion& m, std::string_view texto, char sep);
+};
+
+// The four process boxes share one routine of the model, which takes their index.
+template <int K>
+Resultado_Entrada Entra_Proceso(Ejercicio_Comparacion& m, std::string_view texto, char sep) {
+    return m.Entra_Text4(K, texto, sep);
+}
+
+// 0..3 are the process boxes, 7 is KD and 8 is Tracking.
+constexpr std::array<Fila_Comparacion, 6> Filas_Comparacion{{
+    {0, [](const Estado_Programa& e, const Ejercicio_Comparacion&) -> double { return e.Comparacion.Perturbacion; },
+     Entra_Proceso<0>},
+    {1, [](const Estado_Programa&, const Ejercicio_Comparacion& m) -> double { return m.Segundos_Retardo(); },
+     Entra_Proceso<1>},
+    {2, [](const Estado_Programa&, const Ejercicio_Comparacion& m) -> double { return m.Segundos_Lag(); },
+     Entra_Proceso<2>},
+    {3, [](const Estado_Programa& e, const Ejercicio_Comparacion&) -> double { return e.Comparacion.Ganancia; },
+     Entra_Proceso<3>},
+    {7, [](const Estado_Programa& e, const Ejercicio_Comparacion&) -> double { return e.TIC2001.Ganancia_Derivada; },
+     [](Ejercicio_Comparacion& m, std::string_view texto, char sep) { return m.Entra_Text7(texto, sep); }},
+    {8, [](const Estado_Programa& e, const Ejercicio_Comparacion&) -> double { return e.TIC2001.Valor_Tracking; },
+     [](Ejercicio_Comparacion& m, std::string_view texto, char sep) { return m.Entra_Text8(texto, sep); }},
+}};
+
+// The group box around the option buttons: the widget that stands for the algorithm in Entradas().
+QWidget* Grupo_Algoritmo(const Diagrama_Comparacion& d) {
+    return d.Opcion(Algoritmo::No_Inter_Incremental)->parentWidget();
+}
+
+}  // namespace
 
 Pantalla_Comparacion::Pantalla_Comparacion(Escritorio& escritorio)
     : Pantalla_Ejercicio(escritorio, 6, tr("SIMULADOR para comparar tres algoritmos de control.")),
@@ -25,10 +70,8 @@
     // The diagram's signal carries an int, and 0 and 1 are the values of comparacion::Zona.
     connect(diagrama_, &Diagrama_Zonas::pulsada, this,
             [this](int z) { Pulsa_Zona(static_cast<comparacion::Zona>(z)); });
-    // These are the same indices Caja_De maps to widgets and Entra_Caja hands to the model: 0..3
-    // the process boxes, 7 KD and 8 Tracking.
-    for (int k : {0, 1, 2, 3, 7, 8})
-        connect(Caja_De(k), &QLineEdit::returnPressed, this, [this, k] { Entra_Caja(k); });
+    for (const Fila_Comparacion& f : Filas_Comparacion)
+        connect(Caja_De(f.Indice), &QLineEdit::returnPressed, this, [this, k = f.Indice] { Entra_Caja(k); });
     connect(diagrama_->Rampa(), &QPushButton::clicked, this, [this] {
         // Being checkable, the button has already flipped on the click. It is then set from the
         // model's ramp flag, so it shows the model's state and not the click.
@@ -42,38 +85,32 @@
             // checked one acts, so one choice gives one action.
             if (!marcado) return;
             Sistema().Acciones().Observa("Diagrama", [this, a] { Comparacion().Selecciona_Algoritmo(a); });
-            // The group box is the widget registered for the algorithm in Sigue_Entradas.
-            Entradas().Tomado(diagrama_->Opcion(Algoritmo::No_Inter_Incremental)->parentWidget());
+            Entradas().Tomado(Grupo_Algoritmo(*diagrama_));
         });
     Sigue_Entradas();
 }
 
 void Pantalla_Comparacion::Sigue_Entradas() {
-    // Every setting on the diagram, whoever sets it.
+    // Every setting on the diagram, whoever sets it. Al_Abrir shows them through these same links.
+    // The readers go to the live state, so each call reads the current value rather than one taken
+    // at construction.
     const Planta_Comparacion& p = Sistema().Estado().Comparacion;
-    const Controlador& c = Sistema().Estado().TIC2001;
-    // The readers hold references into the live state, so each call reads the current value rather
-    // than one taken at construction.
-    const auto caja = [this](QLineEdit* k, std::function<double()> lee) {
-        Entradas().Caja(k, std::move(lee), [this, k](double v) { Pon_Numero(k, v, formato_); });
-    };
-    caja(diagrama_->Caja(0), [&p] { return p.Perturbacion; });
-    caja(diagrama_->Caja(1), [this] { return Comparacion().Segundos_Retardo(); });
-    caja(diagrama_->Caja(2), [this] { return Comparacion().Segundos_Lag(); });
-    caja(diagrama_->Caja(3), [&p] { return p.Ganancia; });
-    caja(diagrama_->Caja_KD(), [&c] { return c.Ganancia_Derivada; });
-    caja(diagrama_->Caja_Tracking(), [&c] { return c.Valor_Tracking; });
+    for (const Fila_Comparacion& f : Filas_Comparacion) {
+        QLineEdit* caja = Caja_De(f.Indice);
+        Entradas().Caja(caja, [this, lee = f.Lee] { return lee(Sistema().Estado(), Comparacion()); },
+                        [this, caja](double v) { Pon_Numero(caja, v, formato_); });
+    }
     Entradas().Control(
-        diagrama_->Opcion(Algoritmo::No_Inter_Incremental)->parentWidget(),
+        Grupo_Algoritmo(*diagrama_),
         [&p] { return static_cast<double>(p.Algoritmo_Control); },
         [this](double v) {
             // Opcion indexes a three-slot array with the value minus one, so only 1..3 are used. A
             // NaN also fails this test.
             if (!(v >= 1 && v <= 3)) return;
             QRadioButton* o = diagrama_->Opcion(static_cast<Algoritmo>(static_cast<int>(v)));
-            // The button is blocked so that setting it from the state does not fire toggled and
-            // log a fresh selection. The button it unchecks still emits, but its handler returns
-            // for an unchecked button.
+            // The button is blocked so that setting it from the state, on opening too, does not
+            // fire toggled and log a fresh selection. The button it unchecks still emits, but its
+            // handler returns for an unchecked button.
             const QSignalBlocker quieto(o);
             o->setChecked(true);
         });
@@ -88,7 +125,7 @@
 QLineEdit* Pantalla_Comparacion::Caja_De(int k) const {
     if (k == 7) return diagrama_->Caja_KD();
     if (k == 8) return diagrama_->Caja_Tracking();
-    // Any other k must be 0..3, the range of the four process boxes.
+    // The other indices of Filas_Comparacion are 0..3, the four process boxes; k must be one of them.
     return diagrama_->Caja(k);
 }
 
@@ -105,16 +142,17 @@
 }
 
 void Pantalla_Comparacion::Entra_Caja(int k) {
+    // An index that belongs to no box is ignored.
+    const auto fila = std::find_if(Filas_Comparacion.begin(), Filas_Comparacion.end(),
+                                   [k](const Fila_Comparacion& f) { return f.Indice == k; });
+    if (fila == Filas_Comparacion.end()) return;
     QLineEdit* caja = Caja_De(k);
     const std::string texto = caja->text().toStdString();
     // The separator comes from the local format, so where the comma is the decimal separator "1,5"
     // is read as one and a half.
     const char sep = Separador_Decimal(formato_);
-    const Resultado_Entrada r = Sistema().Acciones().Observa("Diagrama", [&] {
-        return k == 7   ? Comparacion().Entra_Text7(texto, sep)
-               : k == 8 ? Comparacion().Entra_Text8(texto, sep)
-                        : Comparacion().Entra_Text4(k, texto, sep);
-    });
+    const Resultado_Entrada r =
+        Sistema().Acciones().Observa("Diagrama", [&] { return fila->Entra(Comparacion(), texto, sep); });
     // A rejected entry leaves the typed text in the box and only shows the model's message.
     if (!r.Aceptada()) {
         Sistema().Avisos().Aviso(r.Mensaje);
@@ -128,17 +166,9 @@
 void Pantalla_Comparacion::Abre_Parametros() { Sistema().Avisos().Aviso(S(tr("Los parámetros de Proceso se ajustan en la propia pantalla"))); }
 
 void Pantalla_Comparacion::Al_Abrir() {
-    const Planta_Comparacion& p = Sistema().Estado().Comparacion;
-    const Controlador& c = Sistema().Estado().TIC2001;
-    Pon_Numero(diagrama_->Caja(0), p.Perturbacion, formato_);
-    Pon_Numero(diagrama_->Caja(1), Comparacion().Segundos_Retardo(), formato_);
-    Pon_Numero(diagrama_->Caja(2), Comparacion().Segundos_Lag(), formato_);
-    Pon_Numero(diagrama_->Caja(3), p.Ganancia, formato_);
-    Pon_Numero(diagrama_->Caja_KD(), c.Ganancia_Derivada, formato_);
-    Pon_Numero(diagrama_->Caja_Tracking(), c.Valor_Tracking, formato_);
-    diagrama_->Opcion(p.Algoritmo_Control)->setChecked(true);
-    diagrama_->Pon_Lazo_Abierto(p.Lazo_Abierto);
-    diagrama_->Rampa()->setChecked(p.Rampa);
+    // The settings are shown by the setters registered in Sigue_Entradas, so opening the screen
+    // shows them as any later change of the state does and selects nothing.
+    Entradas().Pone_Todo();
     // The input value is otherwise written only on each cycle, so it is filled at once here.
     Muestra_Ciclo();
 }
